The distance joint sometimes solves with values left over from an earlier state. A spring that is switched to rigid by setting its frequency to 0 keeps its old softness and bias, so the rigid solve can grow unstable. When the anchors nearly coincide, the joint records or carries over an impulse that no body received, and a rigid joint's length correction ignores rotation and overshoots. A rigid joint should behave as rigid whatever it was before. A step that starts with nearly coincident anchors should leave no accumulated impulse and report zero reaction force, and its length correction should account for rotation.

The joint keeps its solver state in members that outlive a step: m_u, m_mass, m_gamma, m_bias and m_impulse. initVelocityConstraints is supposed to refresh them, but it does so completely only on the ordinary path. I see three cases where a later solve reads a value that does not belong to the current step, and they share that cause, so I treat them together.

The first case is the most serious one. m_gamma and m_bias are written only inside the branch for m_frequencyHz above 0. setFrequency just stores its argument, so a caller can turn a spring into a rigid joint between two steps. The next init then computes the rigid m_mass but leaves the old softness and bias in place, and solveVelocityConstraints adds both to Cdot without asking which mode the joint is in.

Some numbers show how bad this gets. Suppose the total inverse mass along m_u is 1, so the rigid m_mass is 1, and the spring left m_gamma at 8 and m_bias at 0. The bodies are at rest, and warm starting applies an m_impulse of 0.1, which gives a Cdot of 0.1. The first iteration computes -(0.1 + 0 + 0.8) = -0.9, so m_impulse becomes -0.8 and Cdot becomes -0.8 too. The second iteration computes 7.2 and m_impulse becomes 6.4. Every iteration multiplies the impulse by -8, so the joint blows up instead of holding its length.

With m_gamma and m_bias set to 0 for a rigid joint, the same input gives -0.1 in the first iteration. m_impulse and Cdot both reach 0, and later iterations change nothing. I put the reset in init, as the other half of the frequency test, and not in setFrequency. Init is where the two values are derived, m_frequencyHz is a public member that can be written directly, and the setter lives in the header, whose convention is that setters only store.

The second case is the near-coincident one. When the separation is no more than p2_linearSlop, init zeroes m_u, so no impulse along it can move a body. The accumulator does not know that. For a spring with a softened m_mass of 0.1, m_gamma 9 and m_bias -5, Cdot is 0 and m_impulse climbs through 0.5, 0.55 and 0.555 while the bodies receive nothing. The next step then warm starts from that number along whatever direction the anchors have by then.

A rigid joint has a milder form of this: its m_impulse from before the anchors met is scaled by dtRatio and carried through the step, although the anchors may come apart in quite another direction. A wrong warm start is only a bad first guess, and a joint acting alone recovers from it in one iteration. It probably matters more when contacts or other joints act on the same bodies and the iterations run out. There is also a visible effect: the position solve gives m_u a direction again, so getReactionForce reports the carried impulse as a force that was never applied in that step.

I therefore make the warm start conditional on m_u having a direction, so the existing else branch clears m_impulse, and I let solveVelocityConstraints return before it accumulates when there is no direction. Both parts are needed, because clearing alone would let a spring rebuild the phantom impulse in the same step. Setting m_mass to 0 in init would also stop the accumulation, but the rigid position solve still uses m_mass to push the anchors apart, so that would disable a correction that works today.

That correction is the third case. With m_u at zero the cross terms vanish, so m_mass counts only the linear inverse masses. solvePositionConstraints then builds a real unit direction from any non-zero separation and applies an impulse sized with that incomplete mass. Take two bodies with inverse mass 1 and inverse inertia 6, both arms (0, 0.5), a separation of (0.004, 0) and m_length 1. C is clamped to -0.2 and m_mass is 0.5, so the impulse is 0.1. To first order the anchors move apart by 0.5, not 0.2. Once the error is inside the clamp, each iteration turns it into about -1.5 times itself, so it does not settle.

Along (1, 0) each rotation term is 6 times 0.25, which is 1.5, so the complete inverse mass is 5 and the mass is 0.2. The impulse becomes 0.04 and the anchors move apart by 0.2, which is exactly the clamped error. The formula is the one init uses, so I move it into a small local function that both places call, with the terms in the same order.

I considered recomputing the mass on every position iteration. That would follow the poses more closely, but it would slightly change the result of every ordinary rigid joint, which is not what is wrong here. So the position solve recomputes m_mass only when m_u is still zero and the current separation has a direction. It then stores both, and later iterations reuse them. The test has to read m_u before the new direction overwrites it, so the direction goes into a local first.

If the separation is exactly zero, there is still no direction to correct along. The position impulse stays zero as it is now, and the result still depends only on C. Choosing an arbitrary direction would be a new behaviour, and I leave it out. A spring returns early from the position solve, so the mass change does not touch it.

Tests should pin all three cases. A joint stepped as a spring and then given frequency 0 should have m_gamma and m_bias at 0 after init, and its relative velocity along m_u should vanish after one velocity iteration. A spring with coincident anchors should keep m_impulse at 0 through several iterations and leave both bodies' velocities alone. A rigid joint whose anchors start 0.004 apart with off-centre arms should open by about 0.2 in the first position iteration, and its reaction force for that step should be zero. A joint with well separated anchors should give the same numbers as before.

@@ -1,9 +1,12 @@
 /*
  * Holds two anchor points at a set distance, either rigidly or as a spring when m_frequencyHz is
  * above 0. initVelocityConstraints computes the unit direction m_u, the effective mass and, for a
- * spring, the softness m_gamma and bias m_bias, then warm starts from the previous impulse.
- * solveVelocityConstraints applies impulses along m_u using those values, so it must follow init
- * in the same step. solvePositionConstraints corrects the length only in the rigid case.
+ * spring, the softness m_gamma and bias m_bias, then warm starts from the previous impulse. For a
+ * rigid joint m_gamma and m_bias are 0. solveVelocityConstraints applies impulses along m_u using
+ * those values, so it must follow init in the same step. When the anchors nearly coincide, m_u is
+ * zero and the velocity solve neither applies nor accumulates an impulse.
+ * solvePositionConstraints corrects the length only in the rigid case, and completes the effective
+ * mass itself when init found no direction.
  */
 #include "physics2d/dynamics/joints/P2DistanceJoint.h"
 
@@ -19,6 +22,23 @@
 using common::P2Settings;
 using common::math::P2Math;
 using common::math::P2Vec2;
+
+namespace {
+
+// Total inverse mass that an impulse along u meets at the two anchors: the linear part of each body
+// plus the part from turning it about its centre of mass. A zero u leaves only the linear parts.
+double inverseMassAlong(const P2Body& a, const P2Body& b, const P2Vec2& r1, const P2Vec2& r2,
+                        const P2Vec2& u) {
+    double cr1u = cross(r1, u), cr2u = cross(r2, u);
+    return a.m_invMass + a.m_invI * cr1u * cr1u + b.m_invMass + b.m_invI * cr2u * cr2u;
+}
+
+// False for the zero vector that stands for "the anchors coincide, there is no direction".
+bool hasDirection(const P2Vec2& u) {
+    return u.x != 0 || u.y != 0;
+}
+
+}  // namespace
 
 P2DistanceJoint::P2DistanceJoint(const P2DistanceJointDef& def)
     : P2Joint(def),
@@ -45,15 +65,14 @@
     m_u.set(bB->m_sweep.c.x + r2.x - bA->m_sweep.c.x - r1.x,
             bB->m_sweep.c.y + r2.y - bA->m_sweep.c.y - r1.y);
     double length = m_u.length();
-    // When the anchors nearly coincide, m_u is zeroed: the cross terms drop to 0 and every impulse
-    // along m_u is zero, so the joint applies nothing that step.
+    // When the anchors nearly coincide, m_u is zeroed: every impulse along it is zero, so the
+    // velocity solve skips the joint that step. The mass below then holds only the linear terms,
+    // and solvePositionConstraints completes it once it has a direction.
     if (length > P2Settings::p2_linearSlop)
         m_u.multiply(1.0 / length);
     else
         m_u.setZero();
-    double cr1u = cross(r1, m_u), cr2u = cross(r2, m_u);
-    double invMass =
-        bA->m_invMass + bA->m_invI * cr1u * cr1u + bB->m_invMass + bB->m_invI * cr2u * cr2u;
+    double invMass = inverseMassAlong(*bA, *bB, r1, r2, m_u);
     // A zero total inverse mass gives a mass of 0 instead of a division by zero.
     m_mass = invMass != 0 ? 1.0 / invMass : 0;
     if (m_frequencyHz > 0) {
@@ -71,8 +90,15 @@
         // inverting.
         m_mass = invMass + m_gamma;
         m_mass = m_mass != 0 ? 1.0 / m_mass : 0;
+    } else {
+        // The joint may have been a spring in the previous step. Its softness and bias must not
+        // reach the rigid solve, which does not converge with them.
+        m_gamma = 0;
+        m_bias = 0;
     }
-    if (step.warmStarting) {
+    // Without a direction the old impulse cannot be applied, so it is dropped instead of being
+    // carried to a later step, where the anchors may lie in another direction.
+    if (step.warmStarting && hasDirection(m_u)) {
         // The previous step's impulse is scaled by dtRatio so it stays consistent when the time
         // step changes.
         m_impulse *= step.dtRatio;
@@ -89,7 +115,11 @@
     P2Vec2 r2 = anchorOffset(*bB, m_localAnchor2);
     P2Vec2 v1 = pointVelocity(*bA, r1), v2 = pointVelocity(*bB, r2);
     double Cdot = m_u.x * (v2.x - v1.x) + m_u.y * (v2.y - v1.y);
+    // With a zero m_u no impulse reaches the bodies, but a spring's m_bias would still build up
+    // m_impulse, and the next step would warm start from it.
+    if (!hasDirection(m_u)) return;
     // The m_gamma * m_impulse term softens a spring by the impulse already accumulated this step.
+    // For a rigid joint m_bias and m_gamma are 0 and only Cdot counts.
     double impulse = -m_mass * (Cdot + m_bias + m_gamma * m_impulse);
     m_impulse += impulse;
     applyImpulse(*bA, *bB, r1, r2, P2Vec2(impulse * m_u.x, impulse * m_u.y));
@@ -109,11 +139,16 @@
     // clamped value with p2_linearSlop.
     double C = P2Math::clamp(length - m_length, -P2Settings::p2_maxLinearCorrection,
                              P2Settings::p2_maxLinearCorrection);
+    P2Vec2 u;
+    if (length != 0) u.set(d.x / length, d.y / length);
+    // While m_u is zero, m_mass lacks the rotation terms, and an impulse sized with it would
+    // overshoot the length error. The completed mass is kept for the following iterations.
+    if (!hasDirection(m_u) && hasDirection(u)) {
+        double invMass = inverseMassAlong(*bA, *bB, r1, r2, u);
+        m_mass = invMass != 0 ? 1.0 / invMass : 0;
+    }
+    m_u = u;
     double impulse = -m_mass * C;
-    if (length != 0)
-        m_u.set(d.x / length, d.y / length);
-    else
-        m_u.setZero();
     applyPositionImpulse(*bA, *bB, r1, r2, P2Vec2(impulse * m_u.x, impulse * m_u.y));
     return P2Math::abs(C) < P2Settings::p2_linearSlop;
 }
